In the arrival scene, the hero and his companions look about in confusion ten times, each time with a sound. When one of the companions is missing, some of those sounds play and nobody turns, so the player hears a look that never happens. Every look should show somebody who is there turning about, each equally likely. With all four companions present the scene should play as it does today.

Each of the ten rounds in lookAround waits, plays kLookAroundSound and then switches on korri::utils::randomBelow(5). Cases 0 to 3 stand for Klik, Rudodir, Spatchi and Vorore, and the default case is the hero. The draw always counts five, but each companion case acts only if its Now() method returns an actor. A draw that lands on a missing companion therefore does nothing after the sound has already played, and the comment above the sound admits as much.

The effect grows with the number of absentees. If only Klik is missing, a draw of 0 plays the sound and turns nobody, which is one round in five, or two of the ten on average. If all four are missing, draws 0 to 3 are all empty, so about eight of the ten sounds have no turn to go with them and the hero turns only on a 4. The scene is meant to go on without a missing companion, so this is a case it should handle well.

I want the draw to cover only those who are there. someoneTurns reads the four companions once, counts the ones present, and draws from that count plus one for the hero. It then walks them in the same order as the old cases, with the hero last. With Klik missing the draw is out of four: 0 is Rudodir, 1 Spatchi, 2 Vorore and 3 the hero. With all four missing the draw is randomBelow(1), which leaves only the hero, so he turns in every round. Holding the four pointers is safe because nothing in the function waits, and the next round reads them afresh.

Two other fixes suggest themselves. Drawing again until a present companion comes up would also work, but it uses an unpredictable number of random values and needs a loop for something a single draw can settle. Skipping the sound when nobody turns would leave gaps in a passage that is meant to have ten looks. Choosing among those present keeps ten sounds and one draw for the turn in each round. With everyone there the bound is still 5 and the values 0 to 4 still mean the same five characters, so the usual scene does not change. The waits and the loudness are drawn before the turn, exactly as now.

A test should fix the random values and check that, with all four present, draws 0 to 4 turn Klik, Rudodir, Spatchi, Vorore and the hero in that order. With Klik removed, it should check that 0 turns Rudodir and 3 turns the hero. With no companions, all ten rounds should ask the hero to turn. It is also worth removing a companion between two rounds, since the count has to follow who is there at that moment and not who was there when the scene began.

@@ -104,33 +104,38 @@
     actors::prop::startAnim(r.anim, korri::graphics::animSecondTurn);
 }
 
+// One of those who are there turns about: the hero and each companion still present are equally
+// likely. Nothing here waits, so the pointers stay good throughout.
+void someoneTurns(const Companions& c) {
+    Actor* const klik = c.klikNow();
+    Actor* const rudodir = c.rudodirNow();
+    Actor* const spatchi = c.spatchiNow();
+    Actor* const vorore = c.vororeNow();
+    const int32_t companions = (klik ? 1 : 0) + (rudodir ? 1 : 0) + (spatchi ? 1 : 0) + (vorore ? 1 : 0);
+    // Counts down past each companion present; a pick that outlasts them all is the hero's.
+    int32_t pick = korri::utils::randomBelow(companions + 1);
+    if (klik && pick-- == 0)
+        npcs::inmate::turn(klik);
+    else if (rudodir && pick-- == 0)
+        rudodirTurns(rudodir);
+    else if (spatchi && pick-- == 0)
+        npcs::inmate::turn(spatchi);
+    else if (vorore && pick-- == 0)
+        npcs::vorore::turn(vorore);
+    else
+        player::turn();
+}
+
 // Ten confused looks about: after 10 to 20 frames a sound of random loudness
-// and one of the five turns about.
+// and one of those present turns about.
 void lookAround(const Companions& c) {
     for (int i = 0; i < 10; ++i) {
         // randomBelow(11) gives 0 to 10, so the ten rounds together last between 100 and 200
         // frames.
         steps::wait(static_cast<int16_t>(10 + korri::utils::randomBelow(11)));
-        // The loudness runs from 89 to 89 + 141 = 230, so the loudest look matches the crash. The
-        // sound plays even when the companion drawn below is missing and nobody turns.
+        // The loudness runs from 89 to 89 + 141 = 230, so the loudest look matches the crash.
         steps::sound(kLookAroundSound, 1024, 89 + korri::utils::randomBelow(142), 128);
-        switch (korri::utils::randomBelow(5)) {
-        case 0:
-            if (Actor* a = c.klikNow()) npcs::inmate::turn(a);
-            break;
-        case 1:
-            if (Actor* a = c.rudodirNow()) rudodirTurns(a);
-            break;
-        case 2:
-            if (Actor* a = c.spatchiNow()) npcs::inmate::turn(a);
-            break;
-        case 3:
-            if (Actor* a = c.vororeNow()) npcs::vorore::turn(a);
-            break;
-        default:
-            player::turn();
-            break;
-        }
+        someoneTurns(c);
     }
 }
 
